The tests for choosing the game directory and for unsaved changes each run several scenarios in one body. An unused scripted answer or a leftover state from one scenario can therefore fail a later one, and the test name does not say which case broke. Several outcomes also go unchecked: that Cancel keeps the changed byte, that Discard leaves the file on disk alone, and that a failed save keeps the changes. Give these scenarios tests of their own and check what each leaves in the image, the file and the settings. The program itself must not change.

The two tests I want to rework are lists of scenarios rather than single cases. `StoredDirectoriesWhatIsAskedAndChoosingAnother` covers a good stored directory, a wrong one, a key without a value, and the menu command that picks another directory. `SaveWritesTheOpenedFileNeedsOneAndIsOfferedBeforeChangesAreDropped` goes from a plain save through Close, Cancel, Discard and Save to a save that fails. Their long names already show that each test has more than one subject.

The cause of the trouble is shared state. The fixture's `prompts` object holds queues of answers, and a dialog takes the next one whichever scenario queued it. Suppose `start(moved)` did not open its file dialog. The queued answer in `elsewhere` would stay in `fileAnswers`, and the following `start(QString())`, which relies on an empty queue to mean a cancel, would take it. The key-without-a-value checks would then fail although that case is fine. `EXPECT_EQ` does not stop the body, so one fault can produce several misleading failures.

The unsaved-changes test has the same weakness in its image. The failing-save part depends on the save just before it: it XORs the already saved byte with 0x55 to make the image modified again. If that earlier save went wrong, the last part would no longer start from the state its comments describe. A separate fixture for each scenario removes this dependency, because GoogleTest builds a new one for every test.

The second need is in the checks themselves. The Cancel loop asserts the question and then only `held() && isVisible()`. Take a loaded byte of 0x40 at offset 0x100, which the test changes to 0x41. If Cancel kept the file open but put 0x40 back, the present loop would still pass from start to finish, provided the question were asked each time. With the new lines the image must still read 0x41 and the title must still carry its mark after each of the five commands, so that fault fails on the first command and names it.

Discard has a similar gap. At present Close with Discard is followed only by a check that nothing is held. A program that wrote 0x41 to disk and then closed the file would pass. The new tests read the file back and require its byte to differ from the edited value, which is the part of Discard a user cares about most. The same check after the Cancel loop shows that cancelling writes nothing either.

I give `MainWindowTest` a small helper, `openChanged`, instead of repeating the open-and-change sequence in each new test. It opens build 3, flips the lowest bit of the byte at `kChangedAt`, stores the result in `edited` and expects the window to be marked. XOR with 1 always gives a value different from the loaded one, so the helper does not depend on what the kit puts there. `savedByte` reads the same offset from a file, which keeps the casts in one place.

To make room for these helpers, the two alias declarations become classes derived from the same fixtures. I keep the names `StartupTest` and `MainWindowTest`, so the existing `TEST_F` lines still compile and the suites keep their names. Separate suites for directories and for unsaved changes would also work, but they would rename more than this work needs. The two long test names do disappear, so any test filter that spells one of them out in full still has to be checked.

In the directory group, the good stored directory now also asserts that the stored value is still `lower`, beside the current game directory. The wrong-choice scenario and the empty-key scenario keep their assertions unchanged and only get their own bodies. I keep the partial `mid` comparisons there, because the prompts after those are about other things and probably depend on which game data is missing.

The menu command gains one useful check. Today the test chooses `second`, cancels the next dialog and looks only at the game directory. The prompts of that second call are never compared. In the new test the first call must open the dialog in `first` and the second call must open it in `second`. A dialog that went on starting in `first` after a successful choice would pass the present lines and fail the new ones. After the cancel, both the current and the stored directory must still be `second`.

I route both calls through `chooseDirectory`, which queues one answer, runs the command and returns the prompts. Each assertion then states the answer and the expected questions together. The helper takes an optional string, so a cancel is written as `std::nullopt`, just as the scripted file answers already express it.

Discard gets a test for each way of leaving the file. For Open I reuse `openBuild` with another name. It queues the file answer, triggers the command and already expects the new build to be recognised. After it, the title must end in the other file's name, the image must equal the newly built bytes, and the first file must be untouched. For Exit, one queued Discard is enough: a second question would get the script's default, Cancel, and the window would stay visible.

Save also gets a Close case, since so far the successful answer is exercised only through Open. Close with Save must ask once, release the image and leave the edited byte on disk. The Open case keeps its exact prompt comparison and additionally requires that cancelling the following dialog leaves the saved file open and unmarked. That separates a completed save from one that merely wrote the byte and kept treating the image as changed.

The failing save starts from a freshly changed file instead of from the result of the previous scenario. It still replaces the file with a folder of the same name, so the write cannot succeed. Beyond `held()`, it now checks that the question came first, that the window is still marked and that the image still holds the edited byte. I do not compare the error text, because it probably includes a reason supplied by the system. The closing Exit with Discard stays, as it shows that the user can still get out after such a failure.

Title checks in the new tests use `endsWith`, because the file name is the only part that matters to them, while the full title comparisons stay where they are. The cost of the split is more editor starts in the unsaved-changes group, one for each new body there, which I accept for independent results. Nothing outside the tests changes, and the existing checks survive, either as they stand or in a stricter form.

@@ -21,8 +21,40 @@
 
 using namespace Qt::StringLiterals;
 
-using StartupTest = testsupport::AppFixture;
-using MainWindowTest = testsupport::EditorFixture;
+class StartupTest : public testsupport::AppFixture {
+  protected:
+    // Runs the command that chooses the game directory, its file dialog answered with `answer`
+    // (nullopt cancels it), and gives what was asked.
+    QStringList chooseDirectory(const std::optional<QString>& answer) {
+        prompts.fileAnswers.push_back(answer);
+        window->ChooseWarcraftDirectory1Click();
+        return prompts.take();
+    }
+};
+
+class MainWindowTest : public testsupport::EditorFixture {
+  protected:
+    // Where openChanged changes the open executable.
+    static constexpr int kChangedAt = 0x100;
+
+    // Opens build 3 under `name` and changes one byte of it, which is left unsaved. Gives the
+    // file's path.
+    QString openChanged(const QString& name = u"game.exe"_s) {
+        const QString path = openBuild(3, name);
+        // XOR with 1 makes the byte differ from the loaded value, whatever that value was, so the
+        // image really counts as changed.
+        edited = static_cast<std::uint8_t>(exe.bytes[kChangedAt] ^ 1);
+        window->image().writeU8(kChangedAt, edited);
+        EXPECT_TRUE(marked());
+        return path;
+    }
+    // The byte at kChangedAt as the file at `path` has it.
+    static std::uint8_t savedByte(const QString& path) {
+        return static_cast<std::uint8_t>(fileBytes(path)[kChangedAt]);
+    }
+
+    std::uint8_t edited = 0;  // the value openChanged wrote
+};
 
 // Each recorded prompt is a single string: its kind, then fields joined by '|'. A file dialog's
 // starting directory follows the last '|', which is why kLocate + moved names the dialog that
@@ -48,16 +80,19 @@
               std::tuple(game, game, QDir::currentPath()));
 }
 
-TEST_F(StartupTest, StoredDirectoriesWhatIsAskedAndChoosingAnother) {
-    // A good one, whatever its letter case, asks nothing.
+// A good stored directory, whatever its letter case, asks nothing and stays stored.
+TEST_F(StartupTest, AGoodStoredDirectoryAsksNothing) {
     const QString lower = gameFolder(u"lower"_s, u"data"_s);
     // Only the archive's name is lowered here; the folder holding it is unchanged.
     QFile::rename(lower + u"/data/MAINDAT.WAR"_s, lower + u"/data/maindat.war"_s);
     start(lower);
     EXPECT_EQ(prompts.take(), QStringList{kAbout});
-    EXPECT_EQ(window->GameDir(), lower);
-
-    // A wrong one is used when chosen, but not stored.
+    EXPECT_EQ(std::pair(window->GameDir(), settings->war2Dir()), std::pair(lower, std::optional(lower)));
+}
+
+// A stored directory without the game's data is asked about. Another wrong one is used when
+// chosen, but not stored.
+TEST_F(StartupTest, AWrongChoiceIsUsedButNotStored) {
     const QString moved = gameFolder(u"moved"_s, {});
     const QString elsewhere = gameFolder(u"elsewhere"_s, {});
     prompts.fileAnswers.push_back(elsewhere + u"/WAR2.EXE"_s);
@@ -67,32 +102,35 @@
     // mid(0, 2) compares only the first two prompts and ignores the ones that follow.
     EXPECT_EQ(prompts.take().mid(0, 2), (QStringList{kLocateAgain, kLocate + moved}));
     EXPECT_EQ(std::pair(window->GameDir(), settings->war2Dir()), std::pair(elsewhere, std::optional(moved)));
-
-    // The key without a value: the other warning; a cancel keeps it empty.
+}
+
+// The key without a value: the same warning as for a wrong directory, not the first-start one; a
+// cancel keeps it empty.
+TEST_F(StartupTest, AKeyWithoutAValueAsksAgainAndACancelKeepsItEmpty) {
     start(QString());
     // No file answer is queued for this start, so the dialog is cancelled.
     EXPECT_EQ(prompts.take().mid(0, 3), (QStringList{kLocateAgain, kLocate, kAbout}));
     EXPECT_EQ(std::tuple(window->GameDir(), settings->keyExists(), settings->war2Dir()),
               std::tuple(QString(), true, std::optional<QString>()));
-
-    // Choosing the directory starts from the stored one.
+}
+
+// Choosing the directory starts from the stored one. A good choice is stored at once, so the next
+// dialog starts there.
+TEST_F(StartupTest, ChoosingAnotherDirectoryStoresItAndACancelKeepsIt) {
     const QString first = gameFolder(u"first"_s);
     const QString second = gameFolder(u"second"_s);
     start(first);
     // take() is also used here just to drop the About box prompt, so the next comparison sees only
     // what the chooser shows.
     prompts.take();
-    prompts.fileAnswers.push_back(second + u"/WAR2.EXE"_s);
-    // The menu command shows kLocateAgain with its trailing dots replaced, and opens the dialog in
-    // the stored directory. A good choice is stored at once.
-    window->ChooseWarcraftDirectory1Click();
-    EXPECT_EQ(prompts.take(),
-              (QStringList{kLocateAgain.chopped(3) + u" you wish to use..."_s, kLocate + first}));
-    EXPECT_EQ(settings->war2Dir(), second);
-    // A nullopt answer cancels the dialog.
-    prompts.fileAnswers.push_back(std::nullopt);
-    window->ChooseWarcraftDirectory1Click();
-    EXPECT_EQ(window->GameDir(), second) << "a cancel keeps the stored directory";
+    // The menu command shows kLocateAgain with its trailing dots replaced.
+    const QString warning = kLocateAgain.chopped(3) + u" you wish to use..."_s;
+    EXPECT_EQ(chooseDirectory(second + u"/WAR2.EXE"_s), (QStringList{warning, kLocate + first}));
+    EXPECT_EQ(std::pair(window->GameDir(), settings->war2Dir()), std::pair(second, std::optional(second)));
+
+    EXPECT_EQ(chooseDirectory(std::nullopt), (QStringList{warning, kLocate + second}));
+    EXPECT_EQ(std::pair(window->GameDir(), settings->war2Dir()), std::pair(second, std::optional(second)))
+        << "a cancel keeps the stored directory";
 }
 
 // A file given at start opens without any question. Its folder is stored only when no directory is
@@ -130,7 +168,7 @@
     EXPECT_FALSE(window->image().held());
 }
 
-TEST_F(MainWindowTest, SaveWritesTheOpenedFileNeedsOneAndIsOfferedBeforeChangesAreDropped) {
+TEST_F(MainWindowTest, SaveWritesTheOpenedFileWithoutADialog) {
     const QString path = openBuild(2);
     // Writing a byte marks the image modified. SaveItem then writes to the opened path without any
     // dialog.
@@ -140,49 +178,98 @@
     EXPECT_TRUE(prompts.take().isEmpty()) << "no dialog for the opened file";
     EXPECT_EQ(fileBytes(path)[0x100], '\xAB');
     EXPECT_EQ(window->windowTitle(), u"WarCraft II EXE Editor - game.exe"_s);
-
-    // Closing drops the file name from the title. A save with nothing open shows a plain message
-    // rather than a dialog.
+}
+
+// Closing drops the file name from the title. A save with nothing open shows a plain message
+// rather than a dialog.
+TEST_F(MainWindowTest, ASaveAfterCloseSaysThatNothingIsOpen) {
+    openBuild(2);
     trigger("Close1");
     EXPECT_EQ(window->windowTitle(), u"WarCraft II EXE Editor"_s);
     prompts.take();
     trigger("SaveBtn");
     EXPECT_EQ(prompts.take(), QStringList{u"message plain|Zorbel|ERROR! No EXE Open!"_s});
-
-    // Unsaved changes are asked for before they are dropped.
-    openBuild(3);
-    // XOR with 1 makes the byte differ from the loaded value, whatever that value was, so the
-    // image really counts as changed.
-    window->image().writeU8(0x100, static_cast<std::uint8_t>(exe.bytes[0x100] ^ 1));
-    // Cancel keeps everything, for Open, Close and Exit alike.
+}
+
+// Unsaved changes are asked for before they are dropped. Cancel keeps everything, for Open, Close
+// and Exit alike.
+TEST_F(MainWindowTest, CancelKeepsTheFileOpenAndItsChanges) {
+    const QString path = openChanged();
     for (const char* command : {"OpenItem", "OpenBtn", "Close1", "ExitItem", "ExitBtn"}) {
         prompts.saveAnswers.push_back(SaveChangesAnswer::Cancel);
         trigger(command);
         EXPECT_EQ(prompts.take(), QStringList{u"ask Save changes to game.exe?"_s}) << command;
-        EXPECT_TRUE(window->image().held() && window->isVisible());
-    }
+        EXPECT_TRUE(window->image().held() && window->isVisible()) << command;
+        EXPECT_TRUE(marked()) << command;
+        EXPECT_EQ(window->image().readU8(kChangedAt), edited) << command;
+    }
+    EXPECT_NE(savedByte(path), edited) << "a cancel writes nothing";
+}
+
+// Discard drops the changes of the image; the file on disk keeps the bytes it had.
+TEST_F(MainWindowTest, DiscardOnCloseLeavesTheFileAsItWas) {
+    const QString path = openChanged();
     prompts.saveAnswers.push_back(SaveChangesAnswer::Discard);
     trigger("Close1");
+    EXPECT_EQ(prompts.take(), QStringList{u"ask Save changes to game.exe?"_s});
     EXPECT_FALSE(window->image().held());
-
-    // Save on Open saves first, then asks for the file to open.
-    const QString saved = openBuild(3, u"saved.exe"_s);
-    const auto edited = static_cast<std::uint8_t>(exe.bytes[0x100] ^ 7);
-    window->image().writeU8(0x100, edited);
+    EXPECT_NE(savedByte(path), edited);
+}
+
+TEST_F(MainWindowTest, DiscardOnOpenTakesTheOtherFile) {
+    const QString path = openChanged();
+    prompts.saveAnswers.push_back(SaveChangesAnswer::Discard);
+    openBuild(2, u"other.exe"_s);
+    EXPECT_TRUE(window->windowTitle().endsWith(u" - other.exe"_s));
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(bytes(), exe.bytes);
+    EXPECT_NE(savedByte(path), edited);
+}
+
+TEST_F(MainWindowTest, DiscardOnExitHidesTheWindowAfterOneQuestion) {
+    const QString path = openChanged();
+    prompts.saveAnswers.push_back(SaveChangesAnswer::Discard);
+    trigger("ExitItem");
+    EXPECT_EQ(prompts.take(), QStringList{u"ask Save changes to game.exe?"_s});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_NE(savedByte(path), edited);
+}
+
+TEST_F(MainWindowTest, SaveOnCloseWritesTheChangesAndCloses) {
+    const QString path = openChanged();
+    prompts.saveAnswers.push_back(SaveChangesAnswer::Save);
+    trigger("Close1");
+    EXPECT_EQ(prompts.take(), QStringList{u"ask Save changes to game.exe?"_s});
+    EXPECT_FALSE(window->image().held());
+    EXPECT_EQ(savedByte(path), edited);
+}
+
+// Save on Open saves first, then asks for the file to open.
+TEST_F(MainWindowTest, SaveOnOpenSavesBeforeItAsksForTheFile) {
+    const QString saved = openChanged(u"saved.exe"_s);
     prompts.saveAnswers.push_back(SaveChangesAnswer::Save);
     prompts.fileAnswers.push_back(std::nullopt);
     trigger("OpenItem");
     EXPECT_EQ(prompts.take(), (QStringList{u"ask Save changes to saved.exe?"_s,
                                            u"open |WarCraft II EXE (*.exe)|"_s + gameDir()}));
-    EXPECT_EQ(static_cast<std::uint8_t>(fileBytes(saved)[0x100]), edited);
-    // XOR with 0x55 changes the byte once more, so the image is modified again before the failing
-    // save.
-    window->image().writeU8(0x100, static_cast<std::uint8_t>(edited ^ 0x55));
+    EXPECT_EQ(savedByte(saved), edited);
+    // The dialog was cancelled, so the file just saved stays open.
+    EXPECT_TRUE(window->windowTitle().endsWith(u" - saved.exe"_s));
+    EXPECT_FALSE(marked());
+}
+
+// A folder in the file's place makes the save fail.
+TEST_F(MainWindowTest, ASaveThatFailsKeepsTheFileOpenAndItsChanges) {
+    const QString saved = openChanged(u"saved.exe"_s);
     QFile::remove(saved);
     QDir().mkpath(saved);  // a save that fails keeps the file open
     prompts.saveAnswers.push_back(SaveChangesAnswer::Save);
     trigger("Close1");
     EXPECT_TRUE(window->image().held());
+    // Only the first prompt is checked, the question itself.
+    EXPECT_EQ(prompts.take().value(0), u"ask Save changes to saved.exe?"_s);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(window->image().readU8(kChangedAt), edited);
     prompts.saveAnswers.push_back(SaveChangesAnswer::Discard);
     // Discard lets Exit hide the window even though changes are unsaved.
     trigger("ExitItem");
